Once Silaz's experiment succeeds, his talk has little left to offer. He announces that he has trapped a spell, but the player cannot ask him anything about it. If the player still holds an ice crystal, he takes that one too, repeats his moment of success and gives nothing in return.

After the success he should decline further crystals and leave them with the player. Once he has told of the success, the player should be able to ask him about the trapped spell and why he needed the mirror. While the mirror is still waiting to be collected, that last answer should say so. Finished saved games should get this as well.

The option "Give ice crystal." depends only on `t.held(item::ice_crystal)`. Its act takes one crystal, narrates the success and calls `raise_stage(quest::mirror, 3)`. Nothing in it asks whether the experiment has already succeeded. The first crystal is handled correctly, but any later one is consumed by the same act, with the same "Success! At last!", although the quest has nothing left to gain from it.

Take a player at stage 3 who still holds one crystal. Today, choosing the option leaves that player with none, shows the chanting scene again and keeps the stage at 3, because `raise_stage` only raises a lower stage. At stage 4 the crystal is lost in the same way and the stage stays 4. With the new check, both cases answer "Keep it. One good crystal was all I needed.", the count stays at one and the stage does not move. At stage 2 the check does not apply, so the crystal is taken, the familiar text appears and the stage becomes 3. Finara probably hands out a second crystal if she is visited twice during stage 2. That still has to be checked, but the check in this talk is worth having either way.

I could hide the option once the stage is past 2. That would protect the crystal too, but a player holding a spare would get no explanation for the missing option. Keeping the id and the label and changing only the answer is clearer, and it leaves the menu as it is for anyone holding a crystal. The check has to come before `t.take`, since a check after it would need to give the item back.

The second gap is in the conversation itself. Silaz says "I have managed to trap a spell in an ice crystal!", and that is the end of the subject. I want a follow-up topic that opens when he has actually said this, in keeping with the way his other topics unlock one another. The flag `asked_about_experiment` cannot serve, because it is also set when he is still complaining that the crystals keep breaking. A stage test alone would offer the topic before the player has heard the news from the experiment option. So I add a flag, `heard_of_success`, which the experiment act sets only when the mirror stage is above 2.

The flags are kept in saved games, so the three existing bits must keep their values. The new flag takes 0x08, the next bit after `asked_about_experiment`. An older save simply lacks it. A player whose quest is already finished asks about the experiment once more, the flag is set, and the next screen offers the new topic. No stored data has to be converted.

The topic has four questions, and adding them all to the main screen would crowd it. `Talk::ask` fits better: it shows a sub-screen once, and a result that no option handles gets the `otherwise` text. One question is answered per visit, and "Ask about trapped spell." remains on the main screen for the others. I put the sub-screen into its own function in the anonymous namespace, so that the main function still reads as a list of topics.

The question about the mirror needs two answers. At stage 3 the mirror has not been handed over yet, and neither the success scene nor the announcement says that it is free, so the answer tells the player to ask for it. Otherwise the answer only explains how the mirror was used, because an invitation to ask for it would be wrong at stage 4. The stage is read when the sub-screen is built, so the answer follows the current state of the quest.

A test should give a crystal at stage 2 and check that one is taken and that the stage becomes 3. It should then offer another at stages 3 and 4 and check that the count and the stage are unchanged. For the new topic, it should check that asking about the experiment at stage 2 does not open it and that asking at stage 3 does. It should also compare the mirror answer at stages 3 and 4, and confirm that Escape and "Nothing more." both give "As you wish."

@@ -10,12 +10,41 @@
 constexpr std::uint32_t asked_for_mirror = 0x02;
 // Stays set after the experiment succeeds, so the offer of help also checks the stage.
 constexpr std::uint32_t asked_about_experiment = 0x04;
+// Set when the experiment is discussed after its success; unlocks the questions on the spell.
+constexpr std::uint32_t heard_of_success = 0x08;
+
+// Answers one question about the trapped spell. The topic stays on offer, so the player can come
+// back for the others.
+void ask_about_spell(Talk& t) {
+    t.ask(
+        "\"It sleeps in the ice until someone calls it.  What do you want to know?\"",
+        [&](TalkMenu& m) {
+            m.option(1, "What kind of spell is it?",
+                     "\"A small green light, no more.  A first attempt should not burn down the "
+                     "village.\"");
+            m.option(2, "What will you use it for?",
+                     "\"A trapped spell can be carried by one who knows no magic.  That would serve "
+                     "my people well.\"");
+            // At stage 3 the mirror still waits for the player, and the answer says so.
+            m.option(3, "Why did you need the mirror?",
+                     t.stage(quest::mirror) == 3
+                         ? "\"It threw the spell back into the crystal until the ice had closed "
+                           "around it.  I need it no longer.  You have only to ask for it.\""
+                         : "\"It threw the spell back into the crystal until the ice had closed "
+                           "around it.\"");
+            m.option(4, "Will you make another?",
+                     "\"Not soon.  First I must learn how long this one lasts.\"");
+            m.nothing("Nothing more.");
+        },
+        "\"As you wish.\"");
+}
 
 } // namespace
 
 // Silaz takes the mirror quest from 1 to 4. Name, mirror, experiment and offer of help unlock one
 // another in that order; stage 2 sends the player to Finara, the crystal brings stage 3, and the
-// mirror is then handed over.
+// mirror is then handed over. After the success he takes no further crystal, and once he has told of
+// it he answers questions about the trapped spell.
 void p17_naga_mage(Talk& t) {
     t.greet("\"Greetings, stranger.\"");
     t.converse(
@@ -48,6 +77,8 @@
                                  : "\"I am trying to trap a spell in an ice crystal, but the "
                                    "crystals keep breaking.\"");
                     t.set_flag(asked_about_experiment);
+                    if (t.stage(quest::mirror) > 2)
+                        t.set_flag(heard_of_success);
                 });
             if (t.flag(asked_about_experiment) && t.stage(quest::mirror) <= 2)
                 m.option(4, "Offer to help with experiment.", [&] {
@@ -59,12 +90,18 @@
                 });
             if (t.held(item::ice_crystal))
                 m.option(5, "Give ice crystal.", [&] {
+                    // The experiment has already succeeded, so a spare crystal stays with the player.
+                    if (t.stage(quest::mirror) > 2)
+                        return t.answer("\"Keep it.  One good crystal was all I needed.\"");
                     t.take(item::ice_crystal);
                     t.answer("Silaz places the crystal before the mirror and begins to chant.  Slowly the "
                              "crystal starts to glow green.  \"Success!  At last!\"");
                     // Makes the mirror option pay out the next time it is chosen.
                     t.raise_stage(quest::mirror, 3);
                 });
+            // Like the experiment, the spell can still be discussed after the mirror is handed over.
+            if (t.flag(heard_of_success))
+                m.option(6, "Ask about trapped spell.", [&] { ask_about_spell(t); });
         },
         "Goodbye.");
     t.farewell("\"Farewell.\"");
